Playlist lines that use forward slashes are not understood today. "/Album/x.mp3" is appended to the playlist's folder instead of starting at the root, and "../x.mp3" is appended without going up. A playlist in a forward-slash folder also writes a neighbouring folder's file as a full path that reads back wrong.

Treat "/" like "\" when resolving rooted, network and parent-folder lines, and write "../" lines for playlists in such folders. A path with a doubled separator right after the playlist's folder should be written in full, with either slash. Existing lists with plain backslash paths must keep their meaning.

SplitPath ends the folder part at the last '\' or '/', so a PlaylistLocation can hold a folder such as "/media/Lists/". The code that works on that folder is less even-handed. Besides drives and URLs, ResolvePlaylistLine tests a line only for "\\", ".\", "..\" and "\", and it climbs with rfind(L'\\'). RelativePlaylistLine also looks for parent folders with rfind(L'\\'). With forward slashes, rooted and parent-folder lines therefore reach the final return, which puts drive and folder in front of them, and the search for a common folder stops at once.

The worst result is a list that does not survive saving and loading. Take a playlist "/media/Lists/a.m3u" and an entry "/media/Album/x.mp3". Today the loop finds no backslash in "/media/Lists", so the full path is written, and reading it back gives "/media/Lists//media/Album/x.mp3". With the new lines the parent of "/media/Lists/" is "/media/", the written line is "../Album/x.mp3", and it resolves to "/media/Album/x.mp3". Lists already saved with the full path are repaired on reading too, because a leading "/" now means the root. The playlist reader goes through the first of these two functions and the writer through the second, so both directions have to change together.

Lists from other programs gain as well. For the playlist "C:\Music\Lists\a.m3u", the line "/Album/x.mp3" gives "C:\Music\Lists\/Album/x.mp3" today and "C:/Album/x.mp3" afterwards. I could convert each "/" to "\" up front, but that would alter the text of paths and break them wherever "/" is the real separator. I would rather recognise both characters and leave the text as it stands, so "../Album/x.mp3" becomes "C:\Music\Album/x.mp3" with its own slash kept.

Both functions climb folders, and they must agree on what one step is, or a written line resolves somewhere else. I put that step into one helper, ParentFolder, which returns the parent with its trailing separator, or an empty view when there is none. Keeping the separator means the resolver no longer has to append a backslash, and the writer can take the character after ".." from the parent itself. For a folder made only of backslashes the steps are the ones taken now: "\Music\Lists\" goes to "\Music\" and then to "\". The resolver still stays put when nothing lies above, and an empty folder still counts as "\" for a climbing line.

Making "/x" rooted has a consequence in the branch for files below the playlist's folder. If the path is "/media/Lists//x.mp3", that branch writes "/x.mp3", which would now read back as a file at the root. The backslash form already has this fault: "C:\Lists\\x.mp3" is written as "\x.mp3" and resolves to "C:\x.mp3". When the remainder begins with a separator I therefore write the full path, for both characters. That changes the written line for such backslash paths, but the old line pointed at the wrong file.

Two leading slashes need care, since the rooted rule alone would turn "//server/share/x.mp3" into a path on the playlist's drive. It is returned unchanged, as "\\server" lines are. A line starting "./" needs no test of its own, because the final return builds the same text as the ".\" branch. In a folder that mixes separators, such as "\Music/Lists\", one climb now reaches "\Music/" rather than "\", for "..\" lines too. PlaylistLocation documents a folder with a leading separator; without one, "../" now gets the same treatment that "..\" gets today.

A test should pin the two resolved examples, the "//server" line, and the round trip for "/media/Lists/" including the written text "../Album/x.mp3". It should also cover the doubled separator with both characters, and check that "..\Album\x.mp3" is still what a plain backslash playlist writes. The case-ignoring comparison stays limited to the drive and the identical folder, as the prefix tests remain exact.

@@ -4,6 +4,24 @@
 #include "playlist/core/path_parts.h"
 
 namespace zul {
+namespace {
+
+// Both folder separators, the ones SplitPath splits at.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool StartsWithSeparator(std::wstring_view text) { return text.find_first_of(kSeparators) == 0; }
+bool StartsWithClimb(std::wstring_view text) { return text.starts_with(L"..\\") || text.starts_with(L"../"); }
+
+// The folder above one that ends in a separator, with its own trailing
+// separator; empty when there is none above.
+std::wstring_view ParentFolder(std::wstring_view folder) {
+  if (folder.empty()) return {};
+  folder.remove_suffix(1);
+  size_t cut = folder.find_last_of(kSeparators);
+  return cut == std::wstring_view::npos ? std::wstring_view() : folder.substr(0, cut + 1);
+}
+
+}  // namespace
 
 PlaylistLocation LocatePlaylist(std::wstring_view playlistPath) {
   PathSplit s = SplitPath<wchar_t>(playlistPath);
@@ -12,22 +30,22 @@
 
 std::wstring ResolvePlaylistLine(std::wstring_view line, const PlaylistLocation& where) {
   PathSplit s = SplitPath<wchar_t>(line);
-  if (s.driveEnd > 0 || line.starts_with(L"\\\\") || IsUrl(line)) return std::wstring(line);
+  if (s.driveEnd > 0 || line.starts_with(L"\\\\") || line.starts_with(L"//") || IsUrl(line)) return std::wstring(line);
   if (line.starts_with(L".\\")) return where.drive + where.folder + std::wstring(line);
-  if (line.starts_with(L"..\\")) {
+  if (StartsWithClimb(line)) {
     std::wstring_view base = where.folder;
-    if (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.remove_suffix(1);
+    if (base.empty()) base = L"\\";
     std::wstring_view dir = s.Dir<wchar_t>(line);
-    while (dir.starts_with(L"..\\")) {
+    while (StartsWithClimb(dir)) {
       dir.remove_prefix(3);
-      size_t cut = base.rfind(L'\\');
-      if (cut != std::wstring_view::npos) base = base.substr(0, cut);
+      std::wstring_view parent = ParentFolder(base);
+      if (!parent.empty()) base = parent;
     }
-    return where.drive + std::wstring(base) + L"\\" + std::wstring(dir) + std::wstring(line.substr(s.dirEnd));
+    return where.drive + std::wstring(base) + std::wstring(dir) + std::wstring(line.substr(s.dirEnd));
   }
-  // A single leading backslash names the drive's root, as lists written by
+  // A single leading separator names the drive's root, as lists written by
   // other programs (and by our "add to playlist") mean it.
-  if (line.starts_with(L"\\")) return where.drive + std::wstring(line);
+  if (StartsWithSeparator(line)) return where.drive + std::wstring(line);
   return where.drive + where.folder + std::wstring(line);
 }
 
@@ -45,19 +63,18 @@
   // Below the playlist's folder. A prefix, not "occurs anywhere": "\Lists\"
   // inside "\Music\Lists\" is not the playlist's folder.
   if (!where.folder.empty() && folder.starts_with(where.folder)) {
-    return std::wstring(folder.substr(where.folder.size())) + std::wstring(nameExt);
+    std::wstring_view below = folder.substr(where.folder.size());
+    // After a doubled separator the rest would read back as a rooted line.
+    if (StartsWithSeparator(below)) return std::wstring(path);
+    return std::wstring(below) + std::wstring(nameExt);
   }
-  // Up to the nearest common folder, matched on whole folder names.
-  std::wstring_view up = where.folder;
-  if (!up.empty()) up.remove_suffix(1);
+  // Up to the nearest common folder, matched on whole folder names. Each step
+  // is written with the separator the playlist's own folder has there.
   std::wstring prefix;
-  for (;;) {
-    size_t cut = up.rfind(L'\\');
-    if (cut == std::wstring_view::npos) break;
-    prefix += L"..\\";
-    up = up.substr(0, cut);
-    std::wstring stem = std::wstring(up) + L"\\";
-    if (folder.starts_with(stem)) return prefix + std::wstring(folder.substr(stem.size())) + std::wstring(nameExt);
+  for (std::wstring_view up = ParentFolder(where.folder); !up.empty(); up = ParentFolder(up)) {
+    prefix += L"..";
+    prefix += up.back();
+    if (folder.starts_with(up)) return prefix + std::wstring(folder.substr(up.size())) + std::wstring(nameExt);
   }
   return std::wstring(path);
 }
